At open, the leftover sweep removes a job's work folder from the system's temporary folder once the folder itself has not changed for a while. A job that spends a long time writing one file does not change the folder, so the work of another running process can be deleted under it. A work folder holding something that changed recently should stay until a later open, uncounted. Abandoned ones should still go.

The sweep decides on a work folder with isWorkFolderName and oursAndOlder, and then calls removeRecursively on it. oursAndOlder compares only the folder's own st_ctim and st_mtim with cutoff. On a POSIX file system those times move when an entry is created, renamed or removed directly in the folder, but not when an existing file inside grows. A trim or an audio job that creates its output file and then writes to it for longer than the minimum age therefore looks abandoned. If such a job runs in another process, for example the command-line tool, opening a library here deletes its output while it is being written, and the job probably fails when it next looks for the file by name.

The minimum age is ten minutes, so a library opened at 12:00 gives a cutoff of 11:50. Take a work folder created at 11:30 whose single file is also created at 11:30 and was last written at 11:59. Today both folder times are 11:30, so the folder is removed and workFiles goes up by one. With the new check the file's change time of 11:59 is not before 11:50, so the loop moves on and leaves the folder alone. If the job was killed at 11:35 instead, everything in the folder is older than 11:50, and it is removed and counted as it is now.

I put the check in a helper of its own, holdsRecentChange, rather than in oursAndOlder, because oursAndOlder also judges single files, which have nothing inside to look at. Raising the minimum age would only move the problem to longer jobs and would delay the removal of real leftovers. The helper uses the change time alone: each write moves it, whereas a modification time can be copied from a source file and may even lie in the future, which would keep a dead folder for no reason.

The walk covers subfolders but does not follow symbolic links, and lstat looks at a link as a link, so nothing outside the work folder influences the answer. An entry that disappears between the listing and lstat suggests that a job is active, so it counts as recent. The comparison is >=, the exact opposite of the < in oursAndOlder, so a change in the very second of the cutoff keeps the folder. A folder that is skipped adds to neither workFiles nor kept, just like one whose own times are too young. One limit remains: a job that writes nothing at all for the whole minimum age, such as a suspended process, still looks abandoned.

A test cannot set a change time directly, but it can choose openedAt. It should create a work folder with a file, wait two seconds, append to the file, and sweep with openedAt exactly ten minutes after the file's change time: the folder must survive with workFiles at 0. A sweep with openedAt one second later must remove it and report 1. The same pair with the file in a subfolder would pin down the recursion.

@@ -151,6 +151,28 @@
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
         return false;
     return qint64(st.st_ctim.tv_sec) < cutoff && qint64(st.st_mtim.tv_sec) < cutoff;
+}
+
+// Whether anything inside `folder`, at any depth, last changed at `cutoff`
+// or later: a job writing one file for a long time changes that file, not
+// the folder it lies in. Links are looked at as links, never followed. An
+// entry that cannot be looked at (gone since it was listed) counts as
+// changed: something is at work there.
+bool holdsRecentChange(const QString &folder, qint64 cutoff)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return true;
+        // The change time alone: a copy may carry its source's modification
+        // time, which says nothing about the job.
+        if (qint64(st.st_ctim.tv_sec) >= cutoff)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -312,6 +334,10 @@
             break;
         const QString path = temporary + QLatin1Char('/') + name;
         if (isWorkFolderName(name) && oursAndOlder(path, cutoff, true)) {
+            // A job of another process (the command-line tool) may still be
+            // writing in it: left for a later open, as a young folder is.
+            if (holdsRecentChange(path, cutoff))
+                continue;
             if (QDir(path).removeRecursively()) // removes links inside as links
                 ++report.workFiles;
             else
